A session line with a relative file name is looked up from the program's working directory, so a session kept in the same folder tree as its documents silently skips them unless the program happens to start there. Such a name should mean the file relative to the session's own folder, and keep its present meaning when no file is there. Saving over a session should also keep the relative names it already uses for documents that are still open, otherwise the first save ties it to one location. Other documents are written as they are today.

OpenSession takes line.FileName exactly as it comes from the session, tests it with FileExistsNotDir and hands the same string to OpenForSession. For an absolute path that is right. For a relative one, the file system resolves the name against the process's working directory, which has nothing to do with where the session lives. When the test fails, the loop simply continues, so the user gets fewer windows and no explanation.

Take a session at /work/demo/demo.ksession with the line src/a.txt;0;10;20;640;480, and a program started from /home/user. Today FileExistsNotDir receives src/a.txt, which means /home/user/src/a.txt. That file does not exist, so the document is skipped even though /work/demo/src/a.txt is there. With the new lookup the name becomes /work/demo/src/a.txt, which passes the test and is what OpenForSession receives.

I put the lookup in a small function, ResolveSessionName, that takes the session's folder and the name as written. Empty and absolute names come back untouched. A relative name is joined to the folder and cleaned, so that ../notes.txt gives a plain path without the dots in it. The joined path is used only if FileExistsNotDir accepts it; otherwise the written name comes back. That fallback matters for compatibility: a relative name that opens today from the working directory still opens when the session's folder has no such file. Where both files exist, the one relative to the session now wins, and that is the one deliberate difference.

I considered changing the process's working directory while the session opens, which would need no lookup at all. It is global state, though, and opening a document probably runs a good deal of other code that could depend on it. It would also leave relative paths in the document windows that stop meaning the same file once the directory is put back. Resolving the name first gives the window an absolute path from the start.

I also considered searching for an absolute path that no longer exists by its last components under the session's folder, which would cover sessions whose folder has moved. The trouble is that a file with a common name could be opened in place of a different, deleted one, and nothing would tell the user. A relative name is an explicit statement by whoever wrote the session, so I limit the feature to that.

Opening alone is not enough. SaveSession writes whatever SessionPath returns, and for a document opened through the new lookup that is probably the absolute path. In the example, saving over demo.ksession would replace src/a.txt with /work/demo/src/a.txt, and the session would stop being portable after its first save. With the change, the line keeps src/a.txt, while its placement fields are filled from the window as before.

To do that, SaveSession first reads the session it is about to replace and collects its relative names, keyed by the document each one refers to. RelativeSessionNames records only names that ResolveSessionName turned into a different string, meaning a file really exists there relative to the session. The keys go through TMDIChild::ComparablePath, which makes the path absolute and follows links, so two spellings of one file still match. When the collection is empty, as with a new file or a session of absolute paths, the window's path is written directly and ComparablePath is not called in the loop. I do not make every name under the session's folder relative, because that would change what existing sessions contain without anyone having asked for it.

Reading the old file must not introduce a new way for saving to fail. If the target does not exist or is a folder, FileExistsNotDir stops the read. If it exists but cannot be read, ReadSessionFile raises EFOpenError, whereas a caller of SaveSession expects any complaint to come from WriteSessionFile. I therefore catch whatever the read throws and continue with no names, leaving the write to succeed or report its own error.

A few smaller cases follow from this. A document without a path gives an empty comparable path, which cannot match because each key belongs to an existing file. A relative name that only resolved through the working directory is not kept, since it was never portable, and the window's path is written instead. If the old session spells one document in two relative ways, the later spelling is the one kept. Saving to a different session file starts from that file's own names, so a brand-new one gets the paths SessionPath returns.

Tests should write a session with a relative name into a temporary folder that is not the working directory, open it, and check that the window's nomfic is the file in that folder. Saving over the same session should leave the relative name in its line, and saving to a new file should not introduce one. A name that exists nowhere should still be skipped, and saving to an unwritable path should still raise EFCreateError. The callers that already use OpenSession and SaveSession need no change, because both signatures stay as they are.

@@ -5,12 +5,51 @@
 #include "documents/window/mdichild.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <exception>
+
+namespace {
+
+// The file a session in Folder means by Name. A relative name is looked up from that folder
+// first, so that a session kept with its documents opens wherever the folder goes; when no file
+// is there, and for an absolute name, the name stays as written.
+QString ResolveSessionName(const QDir &Folder, const QString &Name)
+{
+    if (Name.isEmpty() || QDir::isAbsolutePath(Name))
+        return Name;
+    const QString path = QDir::cleanPath(Folder.absoluteFilePath(Name));
+    return FileExistsNotDir(path) ? path : Name;
+}
+
+// The relative names the session FileName already holds, by the comparable path of the document
+// each one means. None when the file does not exist or cannot be read: writing it then reports
+// what is wrong.
+QHash<QString, QString> RelativeSessionNames(const QString &FileName)
+{
+    QHash<QString, QString> names;
+    if (!FileExistsNotDir(FileName))
+        return names;
+    const QDir folder = QFileInfo(FileName).absoluteDir();
+    try {
+        const QList<TSessionLine> lines = ReadSessionFile(FileName);
+        for (const TSessionLine &line : lines) {
+            const QString path = ResolveSessionName(folder, line.FileName);
+            if (path != line.FileName)
+                names.insert(TMDIChild::ComparablePath(path), line.FileName);
+        }
+    } catch (...) {
+        names.clear();
+    }
+    return names;
+}
+
+} // namespace
 
 TSessionCommands::TSessionCommands(QWidget &Parent, ISessionHost &Host, const TSessionHooks &Hooks)
     : FParent(Parent), FHost(Host), FHooks(Hooks)
@@ -37,12 +76,17 @@
     // The tabs' order, as the user sees and arranges it: a restored session opens its lines in
     // order, each new tab at the end, so the tabs come back as they were.
     QList<TSessionLine> lines;
+    // A document the replaced session names relative to its folder keeps that name.
+    const QHash<QString, QString> relative = RelativeSessionNames(FileName);
     for (QMdiSubWindow *sub : FHost.WindowsInTabOrder()) {
         auto *child = qobject_cast<TMDIChild *>(sub->widget());
         if (!child)
             continue;
         TSessionLine line;
-        line.FileName = FHost.SessionPath(*child);
+        const QString path = FHost.SessionPath(*child);
+        line.FileName = relative.isEmpty()
+            ? path
+            : relative.value(TMDIChild::ComparablePath(path), path);
         line.Maximised = sub->isMaximized();
         const QRect at = sub->geometry();
         line.Top = at.top();
@@ -68,6 +112,7 @@
     QList<TSessionLine> lines = ReadSessionFile(FileName);
     for (TSessionLine &line : lines)
         line = FitSessionLine(line, area.viewport()->size());
+    const QDir folder = QFileInfo(FileName).absoluteDir();
     // Tabbed, the area shows only the active window: each opening activates its own.
     const bool quiet = area.viewMode() != QMdiArea::TabbedView;
     QList<std::pair<QPointer<QMdiSubWindow>, TSessionLine>> placed;
@@ -79,9 +124,10 @@
             for (const TSessionLine &line : lines) {
                 // The placement stays for the documents opened after the session.
                 FHost.SetNextPlacement(line);
-                if (!FileExistsNotDir(line.FileName))
+                const QString path = ResolveSessionName(folder, line.FileName);
+                if (!FileExistsNotDir(path))
                     continue;
-                if (QMdiSubWindow *opened = FHost.OpenForSession(line.FileName))
+                if (QMdiSubWindow *opened = FHost.OpenForSession(path))
                     placed.append({opened, line});
             }
         } catch (...) {
